Late answers in the panel's auth notifier can contradict the session. If the user logs out while a stored token is being read or checked, the restore can still end as logged in. If the user signs in meanwhile, a missing or refused stored token ends that new session. A logout waiting for the connection to stop, or an old sign-in answering after a logout, can also publish logged out or an error over a newer sign-in.

In these cases the newer session should survive and the published state should match it. A failed sign-in must still return its failure to its caller.

The notifier has three operations that suspend and then publish a state: login, fetch and logout. Each one settles the session through AuthStateProvider and calls publish at the end. The user can act during any of these waits, so the session may be a different one when the coroutine resumes. Only login accounts for that today, and it does so partly.

The clearest fault is in fetch. It puts the stored token into the session with auth.login(token), suspends in validateToken, and then decides from invalid alone. Suppose auth.logouts() is 3 when the check of token "T1" starts, and the user logs out during the check, which should make the count 4. The panel then answers that "T1" is valid. The present lines leave outcome at loggedIn and publish it, although the session is logged out.

The same wait goes wrong in the other direction. While "T1" is being checked, the user signs in and the session now holds "T2". The panel refuses "T1", so invalid is set and fetch calls auth.logout(). That call ends the "T2" session, which nobody has refused, and loggedOut is published. With the new lines, the session's authData() is "T2" and not "T1", so the logout is skipped and loggedIn is published.

The read from the cache has its own version of both faults. If a logout happens while getToken is pending, a token read before the clearing can go straight into auth.login and bring back the session the user has just left. If a sign-in happens while the read is pending and the read returns an empty string, "Token is null" is set and the new session is logged out. The session therefore has to be compared after each of the two waits, and not only at the end.

In logout the session and the cache are cleared first, and loggedOut is published after abortConnection finishes. When stopping the connection is slow, the user can sign in again before that. The sign-in publishes loggedIn, and then the old logout resumes and publishes loggedOut over it. The session itself is intact, so the interface and the session disagree until something else publishes.

The login function compares the logout count, which catches a sign-in that answers after a logout. It then always reports loggedOut, even if the user has signed in a second time since that logout. A late failure is similar, because it publishes the error state over the second session. Both cases need the same extra question: is there a session now, after the one this request belonged to was left?

I put the comparison into a small class in the anonymous namespace, SessionMark, which records auth.logouts() when it is made. Its left() is the comparison login already does. Its replacedFor(token) is also true when the session is logged in with a token other than the given one. The count is still needed, because isLoggedIn() alone cannot tell an unchanged logged-out session from one that was left during the wait. The token is needed because a sign-in does not change the count.

A generation counter in the notifier, raised by each operation, would be the obvious alternative. It needs a new member in the class declaration, and it would miss changes made directly on AuthStateProvider, which is where the session really lives. Asking the provider covers both, and it keeps the whole change in this file. Simply not publishing after a late answer is another option, but fetch has already published loading, and a session changed directly on the provider would then leave the notifier in loading. So each operation still publishes once at its end, and only the state differs.

That state comes from standingState(auth), which returns loggedIn or loggedOut according to isLoggedIn(). Both fetch and logout use it, and login uses it for a dropped sign-in. In the usual logout nobody signs in during the abort, so it gives loggedOut as before. In the usual late sign-in, with no second session, it also gives loggedOut.

In replacedFor I compare tokens instead of treating any logged-in session as a replacement. Two overlapping restores can read the same stored token, and the first may already have put it into the session before its check ends. The second should then run its own check, as it does now, and not report loggedIn early. Because the tokens are equal, it does exactly that. This relies on authData() returning the string that was given to login, which is probably so, since fetch already passes authData() back into login.

A refused token needs care when the user has already logged out. The line "Token is invalid error " with its cause is still logged, because it is true of the token that was checked. The second auth.logout() is skipped, however. It would probably raise the count again, and a sign-in started after the user's own logout would then be dropped as late for no reason. A refused token that still belongs to the session is logged out as today.

For a failed login, the returned value and the published state have to differ in one case. The caller gets AuthState::error(token.error()) every time, because submitAndRemember turns that failure into the tracker's result. Only publish receives loggedIn, and only when the session was left and a new one is in force. A failure after a logout without a new sign-in still publishes the error state.

The dropped late sign-in keeps its call to cleanCurrentData(). UserRepository::login stores the received auth_data as the token before it succeeds, so the late answer has probably overwritten the newer session's stored token. Leaving it in place could restore the abandoned session at the next start. The newer session goes on in memory, but it may have to sign in again after a restart, which is no worse than now. One limit also remains: when fetch itself logs out a refused token, a sign-in still waiting at that moment sees the count change, and login cannot tell this from a logout by the user.

Tests should hold the fake answers back and change the session before releasing them. For fetch, I would cover a logout during the read, a logout during a check that then succeeds, and a sign-in with "T2" during a refused check of "T1", looking at the returned state, the published state and authData(). For logout, a held abortConnection with a sign-in in between should end in loggedIn. For login, the old request should be answered once with a token and once with a failure after a logout and a second sign-in. The plain refused token and the plain logout should also be checked, since both must still end in loggedOut.

@@ -3,8 +3,10 @@
  * out or error. login, fetch and logout deal with the session and the cache first and publish the
  * final state last, so a listener of published finds the session already settled. They take what
  * they need from the services before suspending and check a QPointer before publishing, because
- * the notifier may be destroyed while they wait. submit and signIn both lead to login; submit adds
- * the mutation tracker and the saving of credentials.
+ * the notifier may be destroyed while they wait. The user may also log out or sign in during such
+ * a wait. An operation that finds the session changed leaves the newer session alone and publishes
+ * the state that session is in. submit and signIn both lead to login; submit adds the mutation
+ * tracker and the saving of credentials.
  */
 #include "features/panel/auth/auth_notifier.h"
 
@@ -29,6 +31,34 @@
     const Result<T, F> result = co_await std::move(running);
     if (!result)
         throw result.error();
+}
+
+// The session as it was when an operation began, for telling after a wait whether the answer still
+// belongs to it.
+class SessionMark {
+public:
+    explicit SessionMark(AuthStateProvider &auth) : m_auth(auth), m_logouts(auth.logouts()) {}
+
+    // A count is compared because isLoggedIn could be false both before the wait and after a
+    // logout during it. With 3 before the request and 4 after it, the answer belongs to a session
+    // the user has left.
+    bool left() const { return m_auth.logouts() != m_logouts; }
+
+    // Whether an answer about this token comes too late: the session was left, or a sign-in has
+    // put another token into it. A session holding the same token is not a replacement, because
+    // the answer is about that session too.
+    bool replacedFor(const QString &token) const {
+        return left() || (m_auth.isLoggedIn() && m_auth.authData() != token);
+    }
+
+private:
+    AuthStateProvider &m_auth;
+    quint64 m_logouts;
+};
+
+// The state to publish when the session has changed during a wait: the one it is in now.
+AuthState standingState(AuthStateProvider &auth) {
+    return auth.isLoggedIn() ? AuthState::loggedIn() : AuthState::loggedOut();
 }
 
 }  // namespace
@@ -85,30 +115,29 @@
     AuthStateProvider &auth = m_services.auth;
     CacheManager &cache = m_services.cache;
     publish(AuthState::loading());
-    // A count is compared because isLoggedIn could be false both before the sign-in and after a
-    // logout during it. With 3 before the request and 4 after it, the answer belongs to a session
-    // the user has left.
-    const quint64 logoutsBefore = auth.logouts();
+    const SessionMark session(auth);
     QCoro::Task<Result<TokenEntity, UserFailure>> signing = users.login(email, password);
     const Result<TokenEntity, UserFailure> token = co_await std::move(signing);
     AuthState outcome = AuthState::loggedIn();
-    if (token && auth.logouts() != logoutsBefore) {
+    if (token && session.left()) {
         // The user logged out while the panel answered: the late sign-in is dropped, and the
-        // token it stored goes again.
+        // token it stored goes again. A second sign-in made since that logout stays in force.
         log().info(QStringLiteral("a sign-in answered after a logout was dropped"));
         cache.cleanCurrentData();
-        outcome = AuthState::loggedOut();
+        outcome = standingState(auth);
     } else if (token) {
         auth.login(token->authData);
     } else {
-        // The logout count is looked at only for a valid token, so a failed sign-in ends in the
-        // error state even when a logout came in between.
+        // The caller gets the failure even when a logout came in between.
         outcome = AuthState::error(token.error());
     }
+    // A late failure must not put the error state over a session begun after the logout. Without
+    // such a session the error is published as usual.
+    const bool signedInAgain = session.left() && auth.isLoggedIn();
     // Only publishing needs the notifier. The session was updated through the references taken
     // above, and the outcome is returned in either case.
     if (self)
-        self->publish(outcome);
+        self->publish(signedInAgain ? AuthState::loggedIn() : outcome);
     co_return outcome;
 }
 
@@ -121,7 +150,8 @@
 
 // Restores a session: one already logged in is kept, then the session's own token is tried, then
 // the one from the cache. A token found this way is checked with the panel before loggedIn is
-// published.
+// published for it. When the user logs out or signs in during one of the waits, the token no longer
+// matters and the state of the session as it then stands is published.
 QCoro::Task<AuthState> AuthNotifier::fetch() {
     const QPointer<AuthNotifier> self(this);
     AuthStateProvider &auth = m_services.auth;
@@ -133,18 +163,23 @@
         co_return AuthState::loggedIn();
     }
 
-    // invalid decides the outcome, while cause only adds detail to the log. An empty token sets
-    // invalid alone; a failed check sets both.
+    // overtaken goes first in deciding the outcome, then invalid, while cause only adds detail to
+    // the log. An empty token sets invalid alone; a failed check sets both invalid and cause.
+    bool overtaken = false;
     std::optional<QString> invalid;
     std::optional<QString> cause;
+    const SessionMark session(auth);
     QString token = auth.authData();
     if (token.isEmpty()) {
         QCoro::Task<QString> reading = cache.getToken();
         token = co_await std::move(reading);
-    }
-    if (token.isEmpty()) {
+        // Looked at before the token is used: putting it into the session now would undo a logout
+        // or push out the token of a new sign-in.
+        overtaken = session.replacedFor(token);
+    }
+    if (!overtaken && token.isEmpty()) {
         invalid = QStringLiteral("Token is null");
-    } else {
+    } else if (!overtaken) {
         // The panel client takes the token from the session.
         auth.login(token);
         QCoro::Task<Result<bool, AccountFailure>> checking = accounts.validateToken();
@@ -155,11 +190,18 @@
             cause = valid.error().toString();
         if (!valid || !*valid)
             invalid = QStringLiteral("Token is invalid false");
+        overtaken = session.replacedFor(token);
     }
 
     AuthState outcome = AuthState::loggedIn();
-    if (invalid) {
+    if (invalid)
         log().info(QStringLiteral("Token is invalid error ") + *invalid, cause);
+    if (overtaken) {
+        // The session is not logged out here, even for a refused token: it either holds the token
+        // of a newer sign-in or has been left already.
+        log().info(QStringLiteral("the session changed while it was being restored"));
+        outcome = standingState(auth);
+    } else if (invalid) {
         // The token was put into the session before it was checked, so a refused one has to be
         // taken out again.
         auth.logout();
@@ -171,24 +213,27 @@
 }
 
 // The session and the cache are cleared before the first suspension, so the user is logged out at
-// once, however long the connection takes to stop.
+// once, however long the connection takes to stop. A sign-in made during that time is kept, and
+// its state is the one published at the end.
 QCoro::Task<void> AuthNotifier::logout() {
     const QPointer<AuthNotifier> self(this);
     // A copy of the callable, because the coroutine it starts may still use it after the notifier
     // and its services struct are gone.
     const std::function<QCoro::Task<void>()> abortConnection = m_services.abortConnection;
-    m_services.auth.logout();
+    AuthStateProvider &auth = m_services.auth;
+    auth.logout();
     m_services.cache.cleanCurrentData();
     try {
         QCoro::Task<void> aborting = abortConnection();
         co_await std::move(aborting);
     } catch (...) {
-        // A failed abort is only logged: the logout itself is already done, and loggedOut is
+        // A failed abort is only logged: the logout itself is already done, and the state is
         // published either way.
         log().warning(QStringLiteral("the connection was not aborted at logout"), ErrorObject::fromCurrentException());
     }
+    // This is loggedOut unless the user has signed in again while the connection was stopping.
     if (self)
-        self->publish(AuthState::loggedOut());
+        self->publish(standingState(auth));
 }
 
 void AuthNotifier::submit(const QString &email, const QString &password, bool remember) {
